The product dialog measures its form against the window when it opens and again when the look changes, but not when the window itself is resized. If the user makes the window smaller while the dialog is open, the form keeps a minimum height meant for the larger window, which can push the save and cancel buttons out of reach. After enlarging a small window, the form keeps the low minimum it opened with. The form's height limit should follow the window's current size while the dialog is open, by the same rule that applies on opening.

The product form sits in a scroll area whose minimum height is set by the `fit` lambda. `fit` computes `room` as `qMax(240, window->height() - 220)` and then calls `scroll->setMinimumHeight(qMin(form->sizeHint().height(), room))`. The intention is clear: show the whole form when the window allows it, and otherwise stop at what the window leaves over and let the user scroll.

The cause of the problem is when `fit` runs. The constructor calls it once, and `styling::rebuildOnNewLook` arranges another call when the look changes. Nothing calls it when the window changes its height, although `window->height()` is one of its inputs. The value of `room` is therefore correct only for the window as it was at the last of those two moments. `AppDialog` does handle its own resize and has `place()` to size and centre the card, but the card holds the scroll area, and a layout cannot properly go below a child's minimum height. Placing the card again cannot make up for a stale minimum.

Take a form whose size hint is 560 pixels high. In a window 900 pixels high, `room` is 680 and the minimum becomes 560. If the user then shrinks the window to 600, the minimum stays at 560 today. Together with the 220 pixels that the formula sets aside, that makes 780, well over the 600 available, and the button row is at the bottom of the card. With a new measurement, `room` is 380 and so is the minimum, so the form can scroll inside the smaller card. In the other direction, a dialog opened at 600 starts with a minimum of 380 and keeps it in a window enlarged to 900, where measuring again gives 560.

The most direct place for this would be a `resizeEvent` override in `EditorProductDialog`, but the class does not declare one, and I want to keep the fix within this source file. An event filter gives the same hook without touching the declaration. A small `QObject` subclass in an anonymous namespace, `RefitOnResize`, can hold the callback, install itself on the dialog and run the callback on `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I watch the dialog rather than the window. The layer follows its window's size, so a window resize reaches the dialog as a resize of its own, and by then `window->height()` already has the new value. A filter also sees the event before the dialog's `resizeEvent` does, so the new minimum is in place when the base class lays out the card. That is probably where `place()` is called, so the filter does not call it as well. Filtering the window instead would make the result depend on the order in which filters were installed on it.

Another option is to drop the computed minimum and always use the floor of 240. That would change how tall the dialog opens, which is not wanted here. Reusing `fit` unchanged keeps one rule for opening, a new look and a resize. The floor also still applies: in a window 400 pixels high, `room` is 240 and not 180.

Running `fit` repeatedly is safe. It derives its values from the current size hints and the window, and it changes the scroll area and the photo, not the dialog's own size, so it should not trigger another resize of the dialog. A change of width alone only repeats the measurement. The filter returns the base class's answer, so the dialog still receives every event. The filter object is a child of the dialog and goes with it, so the pointers captured by `fit` are not used after the dialog is gone. The comment that says when the form is measured has to mention the window's size too.

A test should open the product dialog in a tall window, shrink the window while the dialog is open, and check that the minimum height of `productForm` is no more than the new window height less 220, using a window tall enough that the 240 floor does not apply. It should then restore the first size and expect the first minimum again, which covers growing as well.

@@ -24,6 +24,9 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/constants/constants.h"
 #include "core/images/network_image_cache.h"
@@ -276,6 +279,31 @@
 }
 
 // ---- product dialog
+
+namespace {
+
+// Runs `refit` each time `dialog` gets a new size, which it does when its window is resized. An
+// event filter sees the resize before the dialog's own resizeEvent(), so the dialog then places
+// its card by the sizes that `refit` has just set. Lives as long as the dialog, its parent.
+class RefitOnResize : public QObject {
+public:
+    RefitOnResize(QWidget* dialog, std::function<void()> refit)
+        : QObject(dialog), m_refit(std::move(refit)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_refit();
+        // The event goes on to the dialog, which still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+}  // namespace
 
 EditorProductDialog::EditorProductDialog(QWidget* context, const Json* product,
                                          const Json& categories)
@@ -380,8 +408,9 @@
     column->addStretch(1);
     scroll->setWidget(form);
     setContent(scroll);
-    // Measured with the window's style, which sets the fields' padding; again in a new look,
-    // whose fields have other frames, once its sizes are in.
+    // Measured with the window's style, which sets the fields' padding; again when the window is
+    // resized, which changes the room for the form, and in a new look, whose fields have other
+    // frames, once its sizes are in.
     QWidget* window = context->window();
     const auto fit = [this, form, beside, scroll, window] {
         // Applies the style sheet first; size hints taken before that would lack the fields'
@@ -392,11 +421,15 @@
         // is read below, because the photo is part of the form.
         const int photoHeight = qMax(kMinPhotoHeight, beside->sizeHint().height());
         m_photo->setFixedSize(photoHeight * 3 / 2, photoHeight);
-        // As tall as the form, but no taller than the window leaves room for.
+        // As tall as the form, but no taller than the window, at its present height, leaves room
+        // for.
         const int room = qMax(240, window->height() - 220);
         scroll->setMinimumHeight(qMin(form->sizeHint().height(), room));
     };
     fit();
+    // Without this, a window made smaller while the dialog is open would leave the form at its old
+    // minimum height, and the buttons under it could end up outside the window.
+    new RefitOnResize(this, fit);
     styling::rebuildOnNewLook(form, [this, fit] {
         // Queued, so it runs after the style change has been handled. With the dialog as context,
         // Qt drops the call if the dialog is destroyed first. The dialog is placed again because
